An application installed as an integrated AppImage often has a desktop entry but no AppStream metainfo. getVersion then reports the fixed "1.0.0", even when the entry states the real version under X-AppImage-Version. That makes an up-to-date application look like an old one, and the wrong number can end up in the version file.

When no metainfo was found, getVersion should report the dotted number at the start of that value, without any suffix such as "-beta". Build names or commit hashes without such a number should still give "1.0.0", and metainfo should keep precedence.

For a location that is a plain file, getVersion knows only one source, the metainfo path stored for the model. If there is such a path, appStreamVersion answers. If there is none, the function returns the literal "1.0.0". The comment there says that the desktop entry declares no release, but nothing in the function opens the entry to find out. The fallback is therefore a guess, even when the answer is in the file whose path is already in location.

This matters most for AppImages. Tools that integrate them into the desktop install a desktop entry, often without a separate metainfo file, and the entry commonly carries an X-AppImage-Version key. With X-AppImage-Version=2.3.1 and no metainfo, the present code returns "1.0.0". The comment at the top of the file says that versions are recorded in the library's version file, so this wrong value probably goes there too, and any later comparison with a newer release starts from it.

I put a small function, desktopEntryVersion, beside the other local helpers and call it between the metainfo branch and the final return. With the same entry, getVersion now gives "2.3.1". Metainfo stays first because it is the source made for declaring releases, and because an application that has it should get the same answer as before. That includes metainfo without a release: appStreamVersion itself answers "1.0.0" in that case, so I cannot tell it from a real 1.0.0, and I leave that branch alone.

The key has to be chosen with care. A desktop entry may also have a plain Version key, but the Desktop Entry Specification defines it as the version of the specification that the entry follows, not of the application. Reading it would report values like "1.5" for unrelated programs, so the function ignores it, and a comment says why. The function also honours the key only inside the [Desktop Entry] group, since later groups describe additional actions and say nothing about the application as a whole.

QSettings is already included, and opening the entry in INI format would be shorter. I decide against it because its INI dialect is not the desktop entry format: it splits unquoted values at commas and applies its own escape rules. Reading lines through QFile, which is also included, takes a few more lines but does exactly what the format needs. A commented-out key does not match either, because the leading "#" stays part of the text compared with the key name.

The value itself cannot be trusted to be a version. AppImage build scripts often put a channel name or a short commit hash there, and passing "continuous" on would be worse than the present fallback. I therefore parse it with QVersionNumber and require at least two segments. "continuous" yields no segments, and "3f2a1bc" yields only the segment 3, so both still end in "1.0.0". For "2.3.1-beta" the result is "2.3.1", because only the numeric part survives; that suits a value that is probably compared as a dotted number. The cost is that a version consisting of a single number is also refused, since it cannot be told from the start of a hash.

An entry that cannot be opened, or that has no such key, gives an empty string from the helper, and getVersion falls through to "1.0.0" as it does today. The folder case returns before any of this, so bundles are unaffected. The entry is read again at each call, so an updated AppImage whose entry is rewritten in place shows its new version without building another manager. Desktop entries are short, so the extra read costs little.

A test should install a desktop entry without metainfo and check four values: "2.3.1" as it stands, "2.3.1-beta" giving "2.3.1", "continuous" giving "1.0.0", and an entry with only Version=1.5 giving "1.0.0". Another case should place the key in a later action group and expect "1.0.0". A last one should supply both metainfo and the key with different versions and expect the metainfo version.

@@ -1,5 +1,5 @@
 // The maker's desktop applications: located through their desktop entries, versions from
-// their bundle or AppStream metainfo, recorded in the library's version file.
+// their bundle, AppStream metainfo or desktop entry, recorded in the library's version file.
 #include "pluginlib/AppManager.h"
 
 #include "SpecProducts.h"
@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QList>
 #include <QSettings>
+#include <QVersionNumber>
 #include <string>
 #include <unordered_map>
 
@@ -42,6 +43,35 @@
     QString displayVersion;
     QString installLocation;
 };
+
+// The version that AppImage tools write into a desktop entry, reduced to its dotted number. Empty
+// when the entry has none, or only a build name or commit hash. The plain "Version" key is not
+// read: it names the desktop-entry specification, not the application's release.
+QString desktopEntryVersion(const QString &desktopFile)
+{
+    QFile file(desktopFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    // Other groups describe additional actions, so the key counts in the main group alone.
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || separator < 0)
+            continue;
+        if (line.left(separator).trimmed() != QLatin1String("X-AppImage-Version"))
+            continue;
+        const QVersionNumber version =
+            QVersionNumber::fromString(line.mid(separator + 1).trimmed());
+        // A commit hash may begin with a digit, which parses as a single segment.
+        return version.segmentCount() >= 2 ? version.toString() : QString();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -156,13 +186,16 @@
         return {};
     const QString location = getAppFullPath(model);
     // A folder is read as a bundle; a plain file is a desktop entry, whose version comes from its
-    // metainfo.
+    // metainfo or, without one, from the entry itself.
     if (QFileInfo(location).isDir())
         return PlatformBinaryUtils::macosBundleVersion(location);
     const auto meta = d->metainfo.find(model);
     if (meta != d->metainfo.end())
         return PlatformBinaryUtils::appStreamVersion(meta->second);
-    // Installed through a desktop entry that declares no release.
+    const QString entryVersion = desktopEntryVersion(location);
+    if (!entryVersion.isEmpty())
+        return entryVersion;
+    // Installed through a desktop entry that declares no usable version.
     return QStringLiteral("1.0.0");
 }
 
